The runtime-configuration fuzz target reads the same bytes with and without a stored base, but says little about what the dump is supposed to supply. A reader that kept the base's listen port, mixed base peers into the result or lost a traffic counter when a base is given would go unnoticed. The target should stop when the base changes the private key, the listen port or the peers, including their counters and handshake times. It should also cover a base that already has peers, including the same peers as the dump, since that is the normal situation for a running tunnel.

The contract of parseRuntimeConfiguration has two halves: the private key, listen port and peers come from the dump, and the name and every other interface value come from the base. The target checks the second half well and the first half hardly at all. The cause is how expected is built. It starts as a copy of the base's interface, then takes privateKey and listenPort from withBase.interface, and is then compared with withBase.interface. For those two fields the result is compared with itself, so the comparison cannot fail on them.

Take a dump that gives listen port 7000, while the base text says ListenPort = 51820. Suppose the reader wrongly lets the base win. Under the present lines expected.listenPort becomes 51820, because it is copied from the faulty result, and the comparison passes. If expected takes the port from plain instead, it holds 7000, the result holds 51820, and the run aborts. With a correct reader both sides hold 7000 and nothing changes.

The value to compare against is already there: plain is the read of the same bytes without a base, so its private key and listen port can only come from the dump. I could extract the port and key from the fuzz bytes in the target, but that would be a second parser with bugs of its own. Taking the two fields from plain costs two changed assignments. The failure message has to widen as well, since a mismatch no longer means only that base values were lost.

I do not compare the remaining interface values of plain with those of the base. What the reader does with a junk packet count in the dump when there is no base still has to be checked, and the contract only speaks about the case with a base. The comparison therefore stays on withBase, with the base supplying everything except the two dump fields.

Peers need their own comparison, and operator== for PeerConfiguration is not enough. It deliberately covers only the public key, pre-shared key, allowed IPs, endpoint and keep-alive, so that a running peer equals its stored form. Here I also want excludeIPs, rxBytes, txBytes and lastHandshakeTime. Suppose plain has a peer with rxBytes 148 and the read with a base loses the counter. The interface comparison does not look at peers, and the peer equality operator would call the two peers equal. A direct comparison of 148 with an empty optional aborts with a message about the traffic counter. Peers are kept in text order, so comparing by position is right, once the sizes are known to match.

The base text also limits what can be found. It contains an [Interface] section and no peer, so a reader that appended the base's peers would append nothing. One [Peer] section with its own public key, an allowed range and a keep-alive of 25 is enough: if it leaks, the read with the base has one peer more than plain, and the size check catches it. I leave ExcludeIPs out of that section, because whether the reader may carry those ranges over for a matching peer is not something the contract settles.

A fixed peer still leaves the most realistic case to luck, because the fuzzer would have to hit that exact public key for the dump and the base to share a peer. Using a result as the base for another read of the same bytes gives a match for whichever peers the input contains. The outcome must equal that result: name and stored values come from it, and the dump fields are the same bytes again. Doing this with plain.value() gives a base without a name, and doing it with withBase gives one with the name and the stored values.

A tempting alternative is to parse confText() again and compare. I leave that call as it is, because the keep-alive is stored exactly as written, and whether every text the runtime reader accepts also reads back from conf text has to be checked first. One detail I rely on is that handshake times are never NaN, since NaN would differ from itself. They are described as whole 64-bit seconds from the engine, so this is probably safe.

The cost is two more reads for each input that parses, which is acceptable for a target this small; inputs that end in an error do no extra work. Useful seeds are a dump with a nonzero listen port, one with no peers, and one with a peer that has counters and a handshake time. The first should pass the interface comparison with the dump's port, the second should show that the base's peer stays out, and the third should exercise the fields that peer equality ignores.

@@ -1,5 +1,6 @@
 // Runtime-configuration reader: any bytes, with and without a stored base configuration, must
-// give a configuration or an error; a result keeps the base's name and non-dump values.
+// give a configuration or an error; a result keeps the base's name and non-dump values, and its
+// private key, listen port and peers are the dump's, whatever the base holds.
 #include "config/core/TunnelConfiguration.h"
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 const TunnelConfiguration& base() {
     // Built once, on first use, from a fixed conf text; if it fails to parse, the first fuzz run
-    // aborts.
+    // aborts. Its peer is there to be left out: the peers of a result come from the dump alone.
     static const TunnelConfiguration configuration = [] {
         auto parsed =
             TunnelConfiguration::parseConfText("[Interface]\n"
@@ -23,13 +24,44 @@
                                                "ListenPort = 51820\n"
                                                "Jc = 4\nH1 = 1\nI1 = <b 0x01>\nDisableCookies = yes\n"
                                                "Address = 10.8.0.2/32, fd00::2/128\n"
-                                               "DNS = 1.1.1.1, lan\nMTU = 1280\n",
+                                               "DNS = 1.1.1.1, lan\nMTU = 1280\n"
+                                               "[Peer]\n"
+                                               "PublicKey = AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=\n"
+                                               "AllowedIPs = 0.0.0.0/0\nPersistentKeepalive = 25\n",
                                                "Vektamor");
         if (!parsed)
             fail("base profile does not parse");
         return std::move(parsed).value();
     }();
     return configuration;
+}
+
+// Two reads of the same bytes must give the same peers in the same order, whatever their bases.
+// Peer equality ignores the excluded ranges, the counters and the handshake time, so those are
+// compared here one by one.
+void checkSamePeers(const std::vector<PeerConfiguration>& a,
+                    const std::vector<PeerConfiguration>& b) {
+    if (a.size() != b.size())
+        fail("the base changed the number of peers");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]) || a[i].excludeIPs != b[i].excludeIPs)
+            fail("the base changed a peer");
+        if (a[i].rxBytes != b[i].rxBytes || a[i].txBytes != b[i].txBytes)
+            fail("the base changed a traffic counter");
+        if (a[i].lastHandshakeTime != b[i].lastHandshakeTime)
+            fail("the base changed a handshake time");
+    }
+}
+
+// Reads the bytes once more over their own result: a base that already has the dump's peers, as
+// for a running tunnel. Nothing may change.
+void checkReread(std::string_view text, const TunnelConfiguration& result) {
+    const auto again = TunnelConfiguration::parseRuntimeConfiguration(text, &result);
+    if (!again)
+        fail("the dump does not read over its own result");
+    if (!(again.value() == result))
+        fail("reading over the result changed it");
+    checkSamePeers(again.value().peers, result.peers);
 }
 
 } // namespace
@@ -59,12 +91,13 @@
         fail("reader accepted a repeated public key");
     // Only the private key and listen port may come from the dump; every other interface value
     // from the base, such as Jc, H1, I1, DisableCookies, addresses, DNS and MTU, must survive
-    // unchanged.
+    // unchanged. The two dump values are expected as the read without a base gives them.
     InterfaceConfiguration expected = base().interface;
-    expected.privateKey = withBase.interface.privateKey;
-    expected.listenPort = withBase.interface.listenPort;
+    expected.privateKey = plain.value().interface.privateKey;
+    expected.listenPort = plain.value().interface.listenPort;
     if (!(expected == withBase.interface))
-        fail("base interface values not carried over");
+        fail("interface is not the dump's key and port over the base's values");
+    checkSamePeers(plain.value().peers, withBase.peers);
     if (withBase.interface.listenPort == std::uint16_t{0})
         fail("listen port 0 kept");
     for (const PeerConfiguration& peer : withBase.peers) {
@@ -73,6 +106,9 @@
             peer.persistentKeepAlive == std::string("0"))
             fail("a zero value was kept");
     }
+    // Once with a base that has no name, once with one that has the name and the stored values.
+    checkReread(text, plain.value());
+    checkReread(text, withBase);
     (void)withBase.confText();
     return 0;
 }
